The link tests restart the main only when the peer has nothing waiting to be sent. According to the comments in `link_peer.h`, a PA0 pulse from the main makes the peer forget its queued frames, but no test would notice if old frames survived and reached a freshly started main. Please cover a main restart while frames are still waiting: a frame held by the delay fault, a backlog that made the peer lower its RTS, and a flood. After the handshake the main should get the four announcements and none of the older frames, and flow control should work normally after the backlog and the flood.

The `LinkFaultTest` fixture ends its `SetUp` with channel 0 open and the recording drained, which is the right starting point here. Its tests put frames into the queue in three ways: the delay fault, a lowered main RTS, and `flood`. What they do not do is pulse PA0 while those frames are still queued. The delay test waits until its frame leaves, and the backlog test ends once the queue has drained. A peer that kept its queue across a main restart would therefore pass all of them.

That matters because the behaviour is a stated rule. The comment at the top of `link_peer.h` says that a falling edge on PA0 sends the peer back to Handshake, forgetting the main's channel announcements and its queued frames. A restarted main has opened nothing, so an old wheel frame on channel 0 would reach a receiver that never asked for it. Since the rule is documented, I expect the tests to pass as the program stands, and I only need test code.

The three situations need the same check afterwards, so I put it into the fixture as `expect_clean_restart`. It runs `h.handshake()`, which pulses PA0 by default, then raises the main's RTS and takes the frames. It requires exactly four frames, all on channel 10, and an empty queue. Checking `queued()` directly after the pulse would be shorter, but it would pin down the moment of clearing rather than what the main receives. Looking at the frames after the handshake tests the result that matters on the wire. The channel check is sufficient to tell old from new, because wheel frames use channel 0 and the flood uses channel 9.

The delayed frame needs some care. With `fault_delay(100)` still active, the announcements would probably be held as well, and the check would then run too early. I therefore set the delay back to 0 after the wheel step. `fault_delay` only stores the value for new frames, so the waiting frame keeps its own time, and I assert that one frame is still queued before the restart. Its 100 ms end within the 150 ms of `kQuietMs`, so a surviving frame would be due by the time the announcements leave. The helper would then see five frames instead of four.

For the backlog I lower the main's RTS and queue `kHoldMainAt` wheel frames, which is 16, and confirm that the peer's own RTS is down. If the old frames survived, raising the main's RTS after the handshake would release 20 frames; with the rule respected it releases 4. The restart must also not leave the main held back, so the test then expects `rts()` to be true. Finally it opens channel 0 and expects only the switch frame, as a newly opened input channel reports its switch at once.

The flood is a separate case because `LinkPeer` tracks flood frames apart from the others, so that they do not hold the main back. I queue `kQueueLimit + 36` frames, which is 100, on channel 9, so survivors would make 104 frames instead of 4. If the queue were emptied but the flood count kept its old value, the four frames would still look right, while the later decision about RTS would probably go wrong.

To catch that, the flood test continues after the restart. It opens channel 0 again, lowers the main's RTS and queues `kHoldMainAt - 1` module frames, after which the peer's RTS must still be up. One more wheel step reaches 16 and must lower it. Checking both sides of the threshold reveals a stale count whether it holds the main too early or too late.

One limit of the helper is that its `ASSERT_EQ` on the frame count ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining checks are safe to run. I leave the existing tests as they are, since their checks on draining and delay remain useful next to the new ones.

@@ -199,6 +199,18 @@
         h.open(0);
         h.take_frames();
     }
+
+    // Plays a main that restarts and then arms its receiver. It must get the four announcements and
+    // none of the frames that were queued before.
+    void expect_clean_restart() {
+        h.handshake();
+        h.chip->on_main_rts(true);
+        const auto frames = h.take_frames();
+        ASSERT_EQ(frames.size(), 4u);
+        for (const auto& frame : frames) EXPECT_EQ(frame.channel, 10);
+        EXPECT_EQ(h.chip->link().queued(), 0u);
+    }
+
     ChipHarness h;
 };
 
@@ -239,6 +251,16 @@
     EXPECT_TRUE(h.take_frames().empty());
     h.advance(1);
     EXPECT_EQ(h.take_frames().size(), 1u);
+}
+
+TEST_F(LinkFaultTest, MainRestartForgetsADelayedFrame) {
+    h.chip->link().fault_delay(100);
+    input(h).wheel(1, 1);
+    // The announcements are not to be delayed, but the waiting frame keeps its time. That time ends
+    // within kQuietMs, so a frame that survived would leave together with the announcements.
+    h.chip->link().fault_delay(0);
+    ASSERT_EQ(h.chip->link().queued(), 1u);
+    expect_clean_restart();
 }
 
 TEST_F(LinkFaultTest, SilentAnswersNothing) {
@@ -280,6 +302,17 @@
     EXPECT_EQ(h.take_frames().size(), 0u + coproc::LinkPeer::kHoldMainAt);
     // Draining the queue raises RTS again without any further call.
     EXPECT_TRUE(h.chip->link().rts());
+}
+
+TEST_F(LinkFaultTest, MainRestartForgetsTheBacklog) {
+    h.chip->on_main_rts(false);
+    input(h).wheel(1, static_cast<int>(coproc::LinkPeer::kHoldMainAt));
+    ASSERT_FALSE(h.chip->link().rts());
+    expect_clean_restart();
+    // The new main is not held back, and opening channel 0 brings the switch frame alone.
+    EXPECT_TRUE(h.chip->link().rts());
+    h.open(0);
+    EXPECT_EQ(h.take_payloads(0), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x00}}));
 }
 
 TEST_F(LinkFaultTest, GarbageAnswersNoLeader) {
@@ -319,6 +352,20 @@
     // Module frames still hold the main back as before.
     h.chip->on_main_rts(false);
     input(h).wheel(1, static_cast<int>(coproc::LinkPeer::kHoldMainAt));
+    EXPECT_FALSE(h.chip->link().rts());
+}
+
+TEST_F(LinkFaultTest, MainRestartForgetsAFlood) {
+    h.chip->on_main_rts(false);
+    ASSERT_EQ(h.chip->link().flood(9, coproc::LinkPeer::kQueueLimit + 36, 300), coproc::SendStatus::Ok);
+    expect_clean_restart();
+    // No flood frame is counted any more: module frames hold the main back at kHoldMainAt, not
+    // earlier and not later.
+    h.open(0);
+    h.chip->on_main_rts(false);
+    input(h).wheel(1, static_cast<int>(coproc::LinkPeer::kHoldMainAt) - 1);
+    EXPECT_TRUE(h.chip->link().rts());
+    input(h).wheel(1, 1);
     EXPECT_FALSE(h.chip->link().rts());
 }
 
